The text style rule tests exercise ignored values only where nothing else in the rule is usable, so a reader that threw away a whole rule over one bad colour would still pass. TextStyleRule.hpp promises that an unusable or unknown attribute is ignored by itself. Please have the tests hold the reader to that, with the usable attribute before and after the ignored one. They should also show that the background colours, underlining, a fractional font size and the remaining edge style and alignment names each set their own field and no other. Existing checks must stay at least as strict.

The test for property lists that build no rule has ten inputs. Six of them wrap a single wrong attribute with `ruleWith` and expect an absent result: three colour components, a component of 1.5, a font size of 0, the string "YES" for `UnderlineStyle`, lowercase "middle", and an integer edge style. Each of those rules has nothing else in its attributes dictionary, so the only question asked is whether a rule comes out at all.

That leaves the more important half of the contract open. The header says that a value of the wrong type or out of range is ignored, as are unknown keys, and that a rule is built as soon as its dictionary has at least one usable attribute. A reader that gave up on the whole dictionary at the first bad value would return absent for all six inputs and pass. Captions with one damaged colour would then silently lose their bold style and everything else.

The input `BackgroundColorARGB` with 1, 1.5, 0, 0 shows the difference. Today it is read alone and the expected result is absent, which a correct reader and the overly strict one both give. With `BoldStyle` true next to it, a correct reader gives one rule whose `bold` is true and whose `backgroundColor` is absent, while the strict reader still gives absent. Only the second form tells them apart.

The second weakness is about which field a value lands in. `BackgroundColorARGB` and `UnderlineStyle` occur in these inputs only with values that are to be ignored, so nothing here shows that a good value reaches `backgroundColor` or `underline`. If the reader stored the background colour in `characterBackgroundColor`, these cases would not notice. A table of usable values, each compared as a whole rule, closes that gap.

The check on `ItalicStyle` false has a milder form of the same problem. It asserts that there is one rule and that `italic` equals false, but it does not look at the other fields. If the reader also set `bold` to false, the present assertions would hold. Comparing the result with a vector of one rule in which only `italic` is set still requires presence, a size of one and the value false, and additionally requires every other field to be absent. So it replaces the three statements without loosening any of them.

For the ignored values I want one list used by two tests. The first test reads each entry alone and expects absent. The second reads the same entry together with a usable `BoldStyle` and expects exactly the bold rule. Keeping the wrong attributes inside the `cases` array and writing a second array for the mixed rules would also work, but the two would drift apart, and a value added to one could easily be forgotten in the other. Moving the six existing inputs into `kUnusableAttributes` keeps each of them checked for absence, because the absence test loops over that list too.

The list is also the natural home for a few shapes that the current six do not cover. Five colour components, a negative component, a string in place of the colour array, an integer for the font family, a negative font size and an unrecognised edge style name all follow directly from the header, which asks for exactly four numbers in [0, 1], a string, a number above 0 and one of five names. I leave out values where the header leaves room for interpretation, such as an integer 1 for a boolean or an empty font family name, because a test should not settle those by accident.

An unknown key belongs in the list as well. The comment over the absence test currently says that, unlike unknown keys, the wrong shapes make the result absent. That is misleading: a property list whose only attribute is an unknown key builds no rule either, so by the header its result is absent too. With the unknown key in the shared list the contrast is wrong as well as unhelpful, and the comment has to describe the cases through the list instead.

Order within the dictionary deserves a check of its own. A reader that stops at the first bad value, but keeps what it has already collected, would pass if the bold attribute always came first. One that discards earlier fields when it meets a bad value would pass if bold always came last. The two positions cost one extra assertion per entry. A property list parser may well present keys in sorted order, in which case both inputs look alike to the reader, but the expectation is the same either way.

`BoldStyle` is the right companion because none of the ignored entries uses that key. A dictionary with the same key twice would depend on how the parser treats duplicates, and the header says nothing about that. For the same reason I do not combine all ignored entries into one dictionary, since several of them share a key such as `ForegroundColorARGB`.

In the table of usable values the colour is 0.25, 0.5, 0.75, 1. All four components differ, so swapped components show up in the comparison, and all four are exactly representable as doubles, so comparing with `==` is safe. The font size is 62.5 for the same reason, and it also shows that a fraction is kept. The edge styles None, Raised, Depressed and Uniform and the alignments Start, End, Left and Right each get a row, because a name mapped to the neighbouring enumerator is an easy slip.

The helpers stay small. `only` takes a pointer to a member and a value and returns a rule with just that field set, which keeps each table row to one or two lines. Designated initialisers would be shorter still, but some compilers warn about the members left out, and I do not know how strictly the tests are built. `entry` and `reals` compose the XML for one key and for an array of numbers, so the wrong inputs can be read at a glance instead of being split across string literals. `ruleWith` keeps its signature and its meaning.

Both new tests also keep the rule that a readable property list logs nothing. The header reserves the error line for data that is not a property list and for oversized binary lists, so neither a single odd attribute nor a perfectly good one should reach the log. A `LogCapture` around each loop, with an empty check at the end, covers that. Each assertion streams the attribute's XML, so a failure names the entry without any need to count loop iterations.

No production code has to change, since every new expectation comes from the documented contract of `textStyleRules`. `only` needs `std::move` and the table uses `std::pair`, so the test includes `<utility>`, and it names `<vector>` directly because the helpers now depend on it as well. The comment at the top of the test should mention the two new concerns, so that the next person who adds an attribute to the reader sees that it belongs in the table and that its unusable values belong in the shared list.

@@ -1,8 +1,11 @@
-// zorlan/Environment/TextStyleRule.hpp: rules from XML and binary property lists, the values
-// that are ignored, and the report of data that is no property list.
+// zorlan/Environment/TextStyleRule.hpp: rules from XML and binary property lists, the field each
+// attribute sets, the values that are ignored (alone and beside a usable one), and the report of
+// data that is no property list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.hpp"
 #include "zorlan/Environment/TextStyleRule.hpp"
@@ -21,6 +24,14 @@
   return Data(std::move(bytes));
 }
 
+// A rule in which the given field holds the value and every other field is absent.
+template <class Field, class Value>
+TextStyleRule only(Field TextStyleRule::*field, Value value) {
+  TextStyleRule rule;
+  rule.*field = std::move(value);
+  return rule;
+}
+
 // Wraps a body in the XML header and plist element. ruleWith puts the given key and value XML into
 // one rule's textMarkupAttributes dictionary.
 std::string plist(const std::string& body) {
@@ -28,6 +39,16 @@
 }
 std::string ruleWith(const std::string& attributes) {
   return plist("<dict><key>textMarkupAttributes</key><dict>" + attributes + "</dict></dict>");
+}
+
+// One attribute's key and value XML, for ruleWith; and the XML of an array of real numbers.
+std::string entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+std::string reals(const std::vector<std::string>& numbers) {
+  std::string xml = "<array>";
+  for (const auto& number : numbers) xml += "<real>" + number + "</real>";
+  return xml + "</array>";
 }
 
 // The same three elements in both formats: a full rule, one with only an unknown
@@ -51,6 +72,23 @@
     "6c65544d6f6e6f080c1128353e485d7386879297a0a9abadb0b3b6bec0c3c8d2e1e8000000000000010100000000"
     "0000001b000000000000000000000000000000ed");
 
+// Attributes that are ignored: known ones with a value of the wrong type or out of range, and an
+// unknown key. None is BoldStyle, which the tests put beside them as the usable attribute.
+const std::string kUnusableAttributes[] = {
+    entry("ForegroundColorARGB", reals({"1", "1", "1"})),
+    entry("ForegroundColorARGB", reals({"1", "1", "1", "1", "1"})),
+    entry("BackgroundColorARGB", reals({"1", "1.5", "0", "0"})),
+    entry("CharacterBackgroundColorARGB", reals({"-0.5", "0", "0", "0"})),
+    entry("CharacterBackgroundColorARGB", "<string>1 0 0 0</string>"),
+    entry("FontFamilyName", "<integer>1</integer>"),
+    entry("RelativeFontSize", "<real>0</real>"),
+    entry("RelativeFontSize", "<integer>-50</integer>"),
+    entry("UnderlineStyle", "<string>YES</string>"),
+    entry("Alignment", "<string>middle</string>"),
+    entry("CharacterEdgeStyle", "<integer>1</integer>"),
+    entry("CharacterEdgeStyle", "<string>Shadow</string>"),
+    entry("Unknown", "<integer>1</integer>")};
+
 // Three elements give two rules: the element whose only attribute is unknown is skipped, not
 // turned into an empty rule. The colour 1, 1, 0.5, 0 is kept component for component in ARGB
 // order.
@@ -66,35 +104,75 @@
   testing::LogCapture log;
   EXPECT_EQ(textStyleRules(Data(kXML)), (std::vector<TextStyleRule>{first, second}));
   EXPECT_EQ(textStyleRules(kBinary), (std::vector<TextStyleRule>{first, second}));
-  // A false boolean attribute still makes a rule, and the field holds false.
-  const auto single = textStyleRules(Data(ruleWith("<key>ItalicStyle</key><false/>")));
-  ASSERT_TRUE(single && single->size() == 1);
-  EXPECT_EQ(single->front().italic, false);
+  // A false boolean attribute still makes a rule, and its one present field holds false.
+  EXPECT_EQ(textStyleRules(Data(ruleWith(entry("ItalicStyle", "<false/>")))),
+            std::vector<TextStyleRule>{only(&TextStyleRule::italic, false)});
   // Valid input must log nothing in any of the three parses.
   EXPECT_TRUE(log.events().empty());
 }
 
+// The attributes and names that the lists above leave out, each alone in a rule: the value reaches
+// its own field and every other field stays absent. The colour's components all differ, so that
+// a swapped pair would show.
+TEST(TextStyleRuleTest, EachAttributeSetsOnlyItsOwnField) {
+  using Rule = TextStyleRule;
+  using Edge = Rule::EdgeStyle;
+  using Align = Rule::Alignment;
+  const Rule::ARGB colour{0.25, 0.5, 0.75, 1};
+  const std::string components = reals({"0.25", "0.5", "0.75", "1"});
+  const std::vector<std::pair<std::string, Rule>> cases = {
+      {entry("BackgroundColorARGB", components), only(&Rule::backgroundColor, colour)},
+      {entry("CharacterBackgroundColorARGB", components),
+       only(&Rule::characterBackgroundColor, colour)},
+      {entry("RelativeFontSize", "<real>62.5</real>"), only(&Rule::relativeFontSize, 62.5)},
+      {entry("UnderlineStyle", "<true/>"), only(&Rule::underline, true)},
+      {entry("CharacterEdgeStyle", "<string>None</string>"),
+       only(&Rule::characterEdgeStyle, Edge::none)},
+      {entry("CharacterEdgeStyle", "<string>Raised</string>"),
+       only(&Rule::characterEdgeStyle, Edge::raised)},
+      {entry("CharacterEdgeStyle", "<string>Depressed</string>"),
+       only(&Rule::characterEdgeStyle, Edge::depressed)},
+      {entry("CharacterEdgeStyle", "<string>Uniform</string>"),
+       only(&Rule::characterEdgeStyle, Edge::uniform)},
+      {entry("Alignment", "<string>Start</string>"), only(&Rule::alignment, Align::start)},
+      {entry("Alignment", "<string>End</string>"), only(&Rule::alignment, Align::end)},
+      {entry("Alignment", "<string>Left</string>"), only(&Rule::alignment, Align::left)},
+      {entry("Alignment", "<string>Right</string>"), only(&Rule::alignment, Align::right)}};
+  testing::LogCapture log;
+  for (const auto& [attribute, rule] : cases) {
+    EXPECT_EQ(textStyleRules(Data(ruleWith(attribute))), std::vector<Rule>{rule}) << attribute;
+  }
+  EXPECT_TRUE(log.events().empty());
+}
+
 // Each case is a readable property list that gives no rule: a top level that is not an array, an
-// empty array, an element that is no dictionary, a rule without textMarkupAttributes, or a known
-// attribute of the wrong shape (three colour components, a component above 1, size 0, a string for
-// a boolean, lowercase "middle", an integer edge style). Unlike unknown keys, these make the
-// result absent. Unlike unreadable data, they are not logged.
+// empty array, an element that is no dictionary, a rule without textMarkupAttributes, or a rule
+// whose only attribute is one of kUnusableAttributes. The result is absent and, unlike for
+// unreadable data, nothing is logged.
 TEST(TextStyleRuleTest, PropertyListsThatBuildNoRuleGiveAbsentWithoutAReport) {
   const std::string cases[] = {
       plist("<string>rules</string>"),
       plist("<array/>"),
       plist("<array><integer>1</integer></array>"),
-      plist("<dict><key>textSelector</key><string>en</string></dict>"),
-      ruleWith("<key>ForegroundColorARGB</key><array><real>1</real><real>1</real><real>1</real></"
-               "array>"),
-      ruleWith("<key>BackgroundColorARGB</key><array><real>1</real><real>1.5</real><real>0</"
-               "real><real>0</real></array>"),
-      ruleWith("<key>RelativeFontSize</key><real>0</real>"),
-      ruleWith("<key>UnderlineStyle</key><string>YES</string>"),
-      ruleWith("<key>Alignment</key><string>middle</string>"),
-      ruleWith("<key>CharacterEdgeStyle</key><integer>1</integer>")};
+      plist("<dict><key>textSelector</key><string>en</string></dict>")};
   testing::LogCapture log;
   for (const auto& text : cases) EXPECT_FALSE(textStyleRules(Data(text))) << text;
+  for (const auto& attribute : kUnusableAttributes) {
+    EXPECT_FALSE(textStyleRules(Data(ruleWith(attribute)))) << attribute;
+  }
+  EXPECT_TRUE(log.events().empty());
+}
+
+// An ignored attribute costs the rule nothing else: a usable attribute before or after it still
+// builds the rule, which holds the usable one alone, and nothing is logged.
+TEST(TextStyleRuleTest, IgnoredAttributesLeaveTheUsableOneBesideThem) {
+  const std::vector<TextStyleRule> bold{only(&TextStyleRule::bold, true)};
+  const std::string usable = entry("BoldStyle", "<true/>");
+  testing::LogCapture log;
+  for (const auto& ignored : kUnusableAttributes) {
+    EXPECT_EQ(textStyleRules(Data(ruleWith(usable + ignored))), bold) << ignored;
+    EXPECT_EQ(textStyleRules(Data(ruleWith(ignored + usable))), bold) << ignored;
+  }
   EXPECT_TRUE(log.events().empty());
 }
 
